The chrome tests exercise the window-button settings in one direction only. Minimise is enabled but not withdrawn, a disabled group button is not enabled again, a replacement close button is not given back, and the toolbar's hidden and just-close settings are not cleared. The column and uncentred button layouts of TCImageWindow are not exercised at all. A setter that works once and then sticks would pass today. Extend the existing tests so that they cover these two layouts and check that undoing each of these settings restores the earlier behaviour.

The tests around these settings stop as soon as a setting has taken effect. In the TabBarView delegate test, minimise is clicked, the window returns through showNormal, and the close click follows, so setMiniButtonAction(false) never runs. The toolbar test ends on a null tracking area once the buttons are hidden. The TCImageWindow test ends once the replacement close button sits in the title bar container. A setter that ignores false or nullptr passes all of this, although these are ordinary settings that an application may well change more than once.

I extend the existing tests and do not write new ones, because each of them already holds the state that the return trip needs. The delegate test has a recorded "mini" call, the group test has a disabled button beside an enabled one, and the toolbar is both just-close and hidden. A separate test would have to repeat that set-up before it could check anything, and the contrast between the two directions would be harder to see.

For minimise, the place is right after showNormal, where the window is in a normal state and d.calls holds only "mini". After setMiniButtonAction(false) the button must report itself disabled, a click must leave d.calls at {"mini"}, and the window must not be minimised. If the setter ignored false, the click would record a second call and d.calls would be {"mini", "mini"}. The close click that follows still expects {"mini", "close while open"}, so the new steps must not add a call of their own, and they do not.

For the button group, the useful moment is after leave(one), when rollover is off. Enabling two there must take it off the "inactive" image. I check only that it is no longer "inactive", because whether it shows "active" or "activeNotKey" depends on whether its window is active, and this test does not control that. Entering one must then give two the "rollover" image, since an enabled button follows its group. I leave one again afterwards, so the clamping check on setNumberOfCaptures still starts with no hover in progress.

TCImageWindow relayouts as soon as one of its layout properties changes, so I can read positions straight after each setter. In the column layout every button has the left margin as its x, here 10, and switching back must put minimise at (28, 9) and zoom at (46, 9). With centring off and a top margin of 5, the close button's y must be 5, and with centring on again it must be 9. I leave the vertical steps of the column unchecked, because their starting point probably depends on details that this test should not fix.

The replacement close button needs one more thing, which is the window's own button captured before setCloseButton(mine). Without that pointer I could only say that the slot no longer holds mine, which is a weaker check. Passing nullptr is the documented way to give the slot back, so closeButton() must then equal own, and own must be at (10, 9). I do not touch mine after that call, because what happens to a released button still has to be checked and is not part of this behaviour.

The toolbar order matters. At the end of the present test both justClose and hiddenButtons are true, and the tracking area is null. Clearing only hiddenButtons must bring the width back to 14, not 38, because just-close is still set. Clearing justClose afterwards must give 3 * 12 + 2, which is 38. Doing it in this order shows that the two settings are independent, whereas clearing justClose first would only show the full width at the end.

The expectations rest on documented widget behaviour and on values that the tests already use, so I expect them to hold without any change to the widgets. The one part I infer is that the toolbar recomputes its tracking area when a setting is cleared, just as it does when one is set; that is probably the same code path. The existing checks stay as they are and run with the same values as before.

@@ -116,6 +116,13 @@
   // Puts the window back in a normal shown state before the close click, so the recorded close
   // string reflects the close path alone.
   window.showNormal();
+  // Withdrawing minimise silences the button again: the click adds no second "mini" and the window
+  // stays up.
+  strip->setMiniButtonAction(false);
+  EXPECT_FALSE(strip->minButton()->isEnabled());
+  QTest::mouseClick(strip->minButton(), Qt::LeftButton);
+  EXPECT_EQ(d.calls, QStringList{"mini"});
+  EXPECT_FALSE(window.isMinimized());
   QTest::mouseClick(strip->closeButton(), Qt::LeftButton);
   // The expected "close while open" shows the delegate is told while window->isVisible() is still
   // true, before the window hides.
@@ -163,6 +170,14 @@
   leave(one);
   EXPECT_FALSE(g->shouldDisplayRollOver());
   EXPECT_NE(one->shownImage(), "rollover");
+  // Once enabled, two drops its inactive image and lights up when one is hovered. Which active
+  // image it shows in between depends on its window, so only "inactive" is ruled out.
+  two->setButtonEnabled(true);
+  EXPECT_NE(two->shownImage(), "inactive");
+  enter(one);
+  EXPECT_EQ(two->shownImage(), "rollover");
+  leave(one);
+  EXPECT_FALSE(g->shouldDisplayRollOver());
   // A negative capture count is clamped to zero.
   g->setNumberOfCaptures(-3);
   EXPECT_EQ(g->numberOfCaptures(), 0);
@@ -184,11 +199,30 @@
   // sheetRect moves a sheet's top down to the bottom of the 30-high title bar and keeps its x,
   // width and height.
   EXPECT_EQ(w.sheetRect(QRect(50, 0, 200, 100)), QRect(50, 30, 200, 100));
+  // The column layout puts every button at the left margin; switching it off restores the row.
+  w.setVerticalTrafficLightButtons(true);
+  EXPECT_EQ(w.closeButton()->x(), 10);
+  EXPECT_EQ(w.minimizeButton()->x(), 10);
+  EXPECT_EQ(w.zoomButton()->x(), 10);
+  w.setVerticalTrafficLightButtons(false);
+  EXPECT_EQ(w.minimizeButton()->pos(), QPoint(28, 9));
+  EXPECT_EQ(w.zoomButton()->pos(), QPoint(46, 9));
+  // Without centring the top margin decides y; centring again brings it back to 9.
+  w.setTrafficLightButtonsTopMargin(5);
+  w.setCenterTrafficLightButtons(false);
+  EXPECT_EQ(w.closeButton()->y(), 5);
+  w.setCenterTrafficLightButtons(true);
+  EXPECT_EQ(w.closeButton()->y(), 9);
+  QWidget* own = w.closeButton();
   auto* mine = new TCWindowButton(QSize(14, 14), "tc-window-test");
   // A replacement button made without a parent is reparented into the title bar container.
   w.setCloseButton(mine);
   EXPECT_EQ(w.closeButton(), mine);
   EXPECT_EQ(mine->parentWidget(), static_cast<QWidget*>(w.titleBarContainer()));
+  // Null gives the slot back to the window's own button, first in the row as before.
+  w.setCloseButton(nullptr);
+  EXPECT_EQ(w.closeButton(), own);
+  EXPECT_EQ(own->pos(), QPoint(10, 9));
 }
 
 TEST(MLToolbar, PlacesButtonsAndHoverArea) {
@@ -205,6 +239,12 @@
   EXPECT_EQ(bar.trackingArea().width(), 14);
   bar.setHiddenButtons(true);
   EXPECT_TRUE(bar.trackingArea().isNull());
+  // Just-close outlives the hiding, so showing the buttons again gives 14; clearing it as well
+  // gives the full row.
+  bar.setHiddenButtons(false);
+  EXPECT_EQ(bar.trackingArea().width(), 14);
+  bar.setJustClose(false);
+  EXPECT_EQ(bar.trackingArea().width(), 3 * 12 + 2);
 }
 
 TEST(RFOverlayScrollView, ScrollerFloatsBelowTheHeader) {
